The disk row tests describe rows only together with a drive list, although a row may have none. Add a test that such a row still shows its partitions, without volumes or red outlines, and that showing the disk again with a drive list finds the volume. This guards a permitted state.

The comment at the top describes blocks that find their mounted volumes, show letter, label and used space, and turn red when the lengths differ. All of that presupposes a drive list. In clDiskRow, however, Drives is declared as a pointer that may be null, and UpdateText accepts a null list too. The description here does not mention that state, so a regression that dereferences the list unconditionally, or that treats a missing volume as a size mismatch, could probably get past these cases.

I want a separate case in the same fixture, because the simulated disk, its three partitions and the mounted volumes are what make the result meaningful: the volumes exist, and the row merely has no list in which to look them up. The fixture probably fills Drives during setup, so the case sets it to null before calling SetDisk. Adding a parameter to the existing caption test would mix two sets of expectations, and a second fixture would repeat the whole machine for one pointer.

With Drives null, the row should hold three blocks. Each has a null Volume, SizeMismatch false and PenColor equal to kBlockWhiteColor. The first caption must not contain SYSTEM, since the label comes from the drive list. I leave the rest of that caption unchecked, because its exact text without a volume still has to be confirmed, and a guess would make the test brittle.

The second half covers the list becoming available later. SetDisk does nothing for a disk that is already shown, so assigning drives_ and passing disk_ again would leave the blocks without volumes. The case therefore passes nullptr first, checks that Blocks is empty, then assigns the list and shows the disk again. Now the first block must have a volume with Letter 'C', which proves that the earlier null came from the missing list and not from a machine without volumes. The opening comment should mention this state as well.

@@ -1,5 +1,6 @@
 // Disk rows over a simulated machine: blocks find their mounted volumes, show letter, label and
-// used space, and a volume whose length differs from its partition gets a red outline.
+// used space, and a volume whose length differs from its partition gets a red outline. A row
+// without a drive list still shows the partitions, but no volumes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,26 @@
     EXPECT_EQ(machine_.OpenHandleCount(), 0u) << "the row closes what it opened";
 }
 
+TEST_F(DiskRowVolumes, RowWithoutADriveListShowsPartitionsWithoutVolumes) {
+    row_.Drives = nullptr;
+    row_.SetDisk(disk_);
+    ASSERT_EQ(row_.Blocks.size(), 3u);
+    for (clPartitionBlock* b : row_.Blocks) {
+        EXPECT_EQ(b->Volume, nullptr) << b->FirstSector();
+        EXPECT_FALSE(b->SizeMismatch);
+        EXPECT_EQ(b->PenColor, kBlockWhiteColor);
+    }
+    EXPECT_EQ(row_.Blocks[0]->Caption.find("SYSTEM"), std::string::npos);
+    // Setting the disk already shown changes nothing, so the row is emptied first.
+    row_.SetDisk(nullptr);
+    EXPECT_TRUE(row_.Blocks.empty());
+    row_.Drives = drives_;
+    row_.SetDisk(disk_);
+    ASSERT_EQ(row_.Blocks.size(), 3u);
+    ASSERT_NE(row_.Blocks[0]->Volume, nullptr);
+    EXPECT_EQ(row_.Blocks[0]->Volume->Letter, 'C');
+}
+
 TEST_F(DiskRowVolumes, VolumeLongerThanItsPartitionHasARedOutline) {
     // The table now says the second partition is shorter than the volume mounted on it.
     std::vector<uint8_t> mbr(512);
